CommonDialog promises that a cancelled dialog answers false and leaves FileName and Color unchanged, but the dialog tests only follow a Save dialog that the user accepts. Please cover cancelling too: the real Save dialog after another name has been typed, and scripted Open, Save, colour and folder dialogs. A cancelled dialog that loses the user's file name or colour should fail a test.

The real-dialog test ends by accepting the shown dialog, checking that ShowSave answers true, and comparing FileName joined with FilterIndex against "fresh2" in the temporary folder. That pins the confirmed path only. CommonDialog also promises that on cancel it answers false and that FileName and Color stay unchanged. This matters because one instance serves a main window for its whole life, so a value lost on cancel would reach the next command that uses it.

I want the cancelled case at two levels. For the real dialog, the natural place is straight after the accepted showing, with the same CommonDialog. At that point FileName is the path of "fresh" in the folder, which is a known value left by a real confirmation. A second timer callback types "other" and calls reject(), so the test proves that the typed text does not leak out. Typing a different name is essential: without it, code that copied the selected file back regardless of the result could still pass.

For the full set of kinds I prefer the dialog hook to more real windows. ScriptedDialogs already offers Cancel(), which queues a default DialogAnswer: not confirmed, with an empty FileName and a Color of 0. That is a useful probe, because code that copied the answer before looking at Confirmed would wipe both properties. Running a real colour dialog instead would tie the test to how that dialog is built, which is probably platform dependent, and it would add little to the promise being checked.

Two examples show the difference. In the real dialog, suppose FileName became the path of "other" after a rejected showing. The present checks stop at "fresh2" and notice nothing, while the new comparison expects the path of "fresh" and fails. In the scripted test, a confirmed colour first sets Color to 0x112233, and FileName is set to "kept.cx3". If a cancelled ShowColor copied the answer, Color would become 0 and the comparison with 0x112233 would fail. The same holds for an Open, Save or folder dialog that replaced "kept.cx3" with an empty string.

The scripted loop compares both properties after each kind, since a file dialog should not disturb the colour and a colour dialog should not disturb the file name. It also checks the Kind of the last request, so that each method is known to have reached the hook as its own kind of dialog and did not answer false for some other reason. I leave FilterIndex out of the cancelled checks: the promise names only FileName and Color, and a test should not fix behaviour that the interface does not state. No production code has to change, and the existing accepted checks stay as they are.

@@ -104,6 +104,16 @@
         });
         QVERIFY(dialog.ShowSave());
         QCOMPARE(dialog.FileName + QString::number(dialog.FilterIndex), folder.filePath("fresh2"));
+
+        // Shown again and cancelled: the name typed meanwhile is dropped.
+        QTimer::singleShot(0, [] {
+            auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QVERIFY(shown != nullptr);
+            shown->findChild<QLineEdit*>("fileNameEdit")->setText("other");
+            shown->reject();
+        });
+        QVERIFY(!dialog.ShowSave());
+        QCOMPARE(dialog.FileName, folder.filePath("fresh"));
     }
 
     // A modal dialog, whatever the script does, ends hidden, owned, its flags kept, rejected
@@ -123,6 +133,26 @@
             QVERIFY(dialog.parentWidget() == &owner && modal.Shown() == QStringList{"QDialog"});
         }
     }
+
+    // A common dialog of any kind, cancelled, answers false and keeps the file name and the
+    // colour, though the script's answer carries neither.
+    void scriptedCancel() {
+        testsupport::ScriptedDialogs script;
+        CommonDialog dialog;
+        script.ChooseColor(0x112233);
+        QVERIFY(dialog.ShowColor());
+        dialog.FileName = "kept.cx3";
+        for (const auto& [show, kind] : {std::pair{&CommonDialog::ShowOpen, DialogKind::Open},
+                                         {&CommonDialog::ShowSave, DialogKind::Save},
+                                         {&CommonDialog::ShowColor, DialogKind::Color},
+                                         {&CommonDialog::ShowFolder, DialogKind::Folder}}) {
+            script.Cancel();
+            QVERIFY(!(dialog.*show)());
+            QVERIFY(script.Asked().constLast().Kind == kind);
+            QCOMPARE(dialog.FileName, "kept.cx3");
+            QVERIFY(dialog.Color == 0x112233);
+        }
+    }
 };
 
 QTEST_MAIN(TestDialogs)
